Dumping an object or array that holds a number too large for a double writes that number in the library's binary form, a small object with "bytes" and "subtype", while dumping the same number through its own view gives back text such as 1e400. Dumping a whole document has the same fault, even when the number is the root. Both dumps should give such a number back as it was written, at any depth, so that messages stay readable and a saved document keeps a number where it had one. Dumps of trees without such numbers must stay unchanged.

A number too large for a double lives in the tree as a binary value of subtype kOverflowSubtype, and that value's bytes are the number's text. JsonView::Dump knows this, but it tests only the node it is called on. If that node is the number itself, the bytes come back as a string. If the node is an array or object with such a number somewhere inside, IsOverflow is false for the container, and the whole subtree goes to the library's dump. The library knows nothing of the convention and writes the inner node as binary.

JsonDocument::Dump has no such test at all. It passes impl_->root straight to the library, so even a document whose root is 1e400 comes out as an object. This is the worse of the two cases, because the output of a document dump is probably what gets saved. Once the number has become an object with "bytes" and "subtype", a later reader finds the wrong kind of value and has no hint that a number once stood there.

Take the text {"a":1e400,"b":2}. The view of "a" dumps as 1e400 today, which is right. The view of the root dumps as {"a":{"bytes":[49,101,52,48,48],"subtype":78},"b":2}, where the five bytes are the characters of 1e400 and 78 is 0x4e. With the new lines the root view gives {"a":1e400,"b":2}. The document dump with an indent of 2 gives an opening brace, then "a": 1e400 and "b": 2 on lines of their own with two spaces in front, then the closing brace.

The library's dump offers no way to override how a single node is written, so something has to happen around it. One option is to copy the tree, turn each such node into a string that begins with kOverflowMark, dump the copy and strip the marks from the text afterwards. That mirrors the way the numbers come in, but it can go wrong. JsonOut::String accepts any text, so a genuine string could begin with the same characters and would then lose its quotes. It would also copy the whole tree for the sake of one node.

I prefer a small recursive writer, WriteText, that works on the nodes themselves. There the binary subtype settles what is a number out of range, so no string can be mistaken for one. The writer handles only the layout of arrays and objects. Every other scalar, every key and every empty container still goes through the library's dump, so escaping, number formatting and the replacement of invalid UTF-8 remain the library's business.

The writer must not disturb ordinary output, so DumpNode first asks HoldsOverflow whether the tree contains such a number. If it does not, the call to the library is exactly the one made today, with the same indent and the same error handler. The price is one walk over the tree before each dump, which is cheap next to producing the text. Files with such numbers are probably rare, so the slower writer, which calls dump once per scalar and once per key, seldom runs.

When the writer does run, its layout has to match the library's. A negative indent means no line breaks and a bare colon after the key. An indent of zero or more puts each element on its own line and a space after the colon, and zero still breaks lines, which is why the test is indent < 0 and not indent <= 0. Empty arrays and objects stay [] and {} at any indent, so they are handed to the library before any line break is written. Members keep the order in which the object iterates.

Recursion is not a new risk, because the library's dump descends through nested containers recursively as well. The early return for a view with no node remains in JsonView::Dump, so a missing value still gives an empty string. The single-number case there no longer needs its own branch, because WriteText begins with the same test and appends the same bytes.

Callers need no change. The layer matrix code puts list[i].Dump() into a note when an entry is not a valid layer. For a bare 1e400 that note reads as it does now, and for an entry such as [1e400] it shows [1e400] instead of a list of byte values. The comments at the top and beside the mark should also say what a dump does with these numbers, since that is now part of the convention.

A test should pin the compact dump of {"a":1e400,"b":2}, a number nested in an array within an object, and a document whose root is the number. It should also parse a dumped document again and check that KindName still gives "number out of range". For the layout, I would take a tree with nested and empty containers, dump it at indents -1, 0 and 2 with an ordinary number in one place, then with 1e400 in that place, and expect the texts to differ in that number alone. A string that begins with a NUL and N, written through JsonOut beside such a number, should keep its quotes.

@@ -2,8 +2,9 @@
  * Parses JSON text into an nlohmann tree and reads or writes it through light handles that hold
  * only a pointer to a node, so the document must outlive them. Parsing runs through Collector,
  * which builds the tree while checking depth and repeated keys. If a number too large for a double
- * stops it, the text is rewritten with such numbers marked and parsed once more. Reading a wrong
- * kind or a missing member yields an empty result, while writing replaces whatever the node held.
+ * stops it, the text is rewritten with such numbers marked and parsed once more, and dumping gives
+ * them back as they were written. Reading a wrong kind or a missing member yields an empty result,
+ * while writing replaces whatever the node held.
  */
 #include "platform/data/json_reader.h"
 
@@ -28,7 +29,8 @@
 
 /// Marks a number too large for a double: the text of such a number, rewritten as a string
 /// beginning with this (a NUL, which no JSON text holds unescaped), becomes a binary value of
-/// subtype kOverflowSubtype holding the number's text. Readers see "a number out of range".
+/// subtype kOverflowSubtype holding the number's text. Readers see "a number out of range", and
+/// dumping writes the number's text back.
 constexpr std::string_view kOverflowMark = "\\u0000N";
 constexpr std::uint8_t kOverflowSubtype = 0x4e;
 
@@ -252,6 +254,56 @@
     return j.is_binary() && j.get_binary().has_subtype() && j.get_binary().subtype() == kOverflowSubtype;
 }
 
+// Whether j is a number out of range or holds one at any depth.
+bool HoldsOverflow(const Json& j) {
+    if (j.is_structured()) return std::any_of(j.begin(), j.end(), HoldsOverflow);
+    return IsOverflow(j);
+}
+
+// Appends j to out in the layout of the library's dump, but with each number out of range as it
+// was written. depth is the number of containers around j.
+void WriteText(const Json& j, int indent, std::size_t depth, std::string& out) {
+    if (IsOverflow(j)) {
+        const auto& bytes = j.get_binary();
+        out.append(bytes.begin(), bytes.end());
+        return;
+    }
+    // Empty containers are [] and {} at any indent, so the library writes them like scalars.
+    if (!j.is_structured() || j.empty()) {
+        out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
+        return;
+    }
+    // An indent of 0 still breaks lines; only a negative one keeps everything on one line.
+    const auto breakLine = [&out, indent](std::size_t level) {
+        if (indent < 0) return;
+        out += '\n';
+        out.append(level * static_cast<std::size_t>(indent), ' ');
+    };
+    const bool object = j.is_object();
+    out += object ? '{' : '[';
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it != j.begin()) out += ',';
+        breakLine(depth + 1);
+        if (object) {
+            out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+            out += indent < 0 ? ":" : ": ";
+        }
+        WriteText(*it, indent, depth + 1, out);
+    }
+    breakLine(depth);
+    out += object ? '}' : ']';
+}
+
+// The text of j. The library would write a number out of range in its form for binary values, so
+// a tree holding one goes through WriteText.
+std::string DumpNode(const Json& j, int indent) {
+    // Invalid UTF-8 is written as the replacement character; the library's default would throw.
+    if (!HoldsOverflow(j)) return j.dump(indent, ' ', false, Json::error_handler_t::replace);
+    std::string out;
+    WriteText(j, indent, 0, out);
+    return out;
+}
+
 }  // namespace
 
 // These checks are all false for an empty view, which is what a failed lookup returns.
@@ -368,14 +420,7 @@
 
 std::string JsonView::Dump() const {
     if (!node_) return {};
-    // Gives back the number as it was written, such as 1e400, instead of the library's form for
-    // binary values.
-    if (IsOverflow(*Node(node_))) {
-        const auto& bytes = Node(node_)->get_binary();
-        return std::string(bytes.begin(), bytes.end());
-    }
-    // Invalid UTF-8 is written as the replacement character; the library's default would throw.
-    return Node(node_)->dump(-1, ' ', false, Json::error_handler_t::replace);
+    return DumpNode(*Node(node_), -1);
 }
 
 void JsonOut::Null() { *MutableNode(node_) = nullptr; }
@@ -462,7 +507,7 @@
 
 // An indent of -1 writes everything on one line.
 std::string JsonDocument::Dump(int indent) const {
-    return impl_->root.dump(indent, ' ', false, Json::error_handler_t::replace);
+    return DumpNode(impl_->root, indent);
 }
 
 }  // namespace platform
